The row reader tests build a fresh copy of every row they read, with one heap buffer per field, only to compare that copy with the original and throw it away. This happens for each row of each block-size case, in order and again at random, so the hottest loop in these tests spends its time on allocation and copying. A matching row should be checked without copying its fields. The checks must stay as strict as today: same tags, same bytes, same order, same number of fields. When a row does not match, the failure should say where it differs.

The cost sits in readRow. For every field the reader visits, its lambda constructs a Bytes from the span and pushes a Field into the local Row got. When the record is finished, the caller compares got with the expected row through ASSERT_EQ or EXPECT_EQ, and got is destroyed. Nothing else uses the copy, so all of that work serves one equality test.

This matters because of where the function is called. RowsComeBackWholeWhereverTheyLieAgainstBlocks calls readRow once for each row in order and then 400 more times at random, and it repeats both passes for each set of sizes. A row with three fields takes three data buffers plus the growth of the outer vector, since got is never reserved. Reading rows is what the test is about, yet a good part of each call goes into building a value that is dropped at once.

The copy does have a reason, which the comment in the lambda states: the comparison should not depend on how long the reader keeps its memory. RowReader only promises that field data stays valid until the next call. Comparing inside the visit respects that promise just as well, because each span is used while the reader is handing it over and no pointer to it is kept. The safety argument therefore survives without the copy.

I considered keeping readRow and passing in a Row to be reused between calls. That would save some allocations, but every byte would still be copied, and clearing the outer vector would free the inner buffers unless I added bookkeeping to retain them. Reserving got is weaker still, since it only removes the growth of the outer vector. The expected row is already at hand at every call, so comparing directly against it is the simplest way to remove the copies altogether.

I replace readRow with readsBack, which takes the expected row as want and returns a testing::AssertionResult. The lambda counts the visited fields in got and compares the tag and the data of each one with the field at the same place in want, using std::equal over both ranges. The four-iterator form of std::equal also returns false when the lengths differ, so a truncated field cannot pass as a prefix. The file needs the algorithm header for this.

The number of fields needs care, because vector equality used to cover it implicitly. If the reader gives fewer fields than expected, every visited field may match while the row is still wrong. If it gives more, the extra ones have no counterpart in want and must not be indexed. So fields past the end of want are only counted, and after the visit the count has to equal want.size(). A row without fields leaves got at 0 and matches an empty want, as it does today.

Take an expected row of one field with tag 3 and bytes 1, 2. If the reader gives tag 3 and bytes 1, 2, the present function allocates a Row and a Bytes, compares them and frees both, while readsBack compares in place and returns success without allocating for the row. If the reader gives bytes 1, 9 instead, both versions fail. The new one reports that field 0 differs at byte 1.

That message is worth having in its own right. Field defines no way to print itself, so a failing ASSERT_EQ on rows makes googletest fall back on the raw bytes of each Field object, which show the vector's internals and not the data. Once the rows are no longer compared as whole values, I have to produce a description anyway, and the index of the first wrong field together with its tag, size or byte position is what someone debugging the reader wants. The strings are only built after a mismatch, so they cost a matching row nothing. A later mismatch in the same row does not overwrite the first.

The defaulted operator== on Field exists to let whole rows be compared with ASSERT_EQ, as its comment says. With every such comparison going through readsBack, both the operator and its comment lose their purpose, so I remove them. The struct lives in the test's own code next to the Row alias, and the alias and the two data members stay as they are.

The call sites keep their strength. The two loops over block sizes use ASSERT_TRUE with the row number still streamed in, so a failure names the row and then the place inside it. The growing-log test keeps its two EXPECT checks, for rows 2 and 4, through the same reader and in the same order around the append. The reader sees the same sequence of forEachField calls with the same bounds, so whatever its block cache does in these tests should be exercised as before. No new test is needed, since the existing ones exercise the new helper directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -89,8 +90,6 @@
 struct Field {
     std::uint8_t tag;
     Bytes data;
-    // Lets whole rows be compared with ASSERT_EQ, by tag and by every data byte.
-    friend bool operator==(const Field&, const Field&) = default;
 };
 using Row = std::vector<Field>;
 
@@ -156,15 +155,39 @@
     return rows;
 }
 
-Row readRow(RowReader& reader, MemoryFile& file, const WrittenLog& log, std::size_t row) {
-    Row got;
-    reader.forEachField(file, log.starts[row], log.starts[row + 1], kMarker,
-                        [&](std::uint8_t tag, std::span<const std::uint8_t> data) {
-                            // The bytes are copied, so the comparison does not depend on how long
-                            // the reader keeps its memory.
-                            got.push_back({tag, Bytes(data.begin(), data.end())});
-                        });
-    return got;
+/// Whether row `row` of the log comes back as `want`, field by field; if not, says where the two
+/// first differ. Each field is compared during its visit, so a row that matches is never copied
+/// and the comparison does not depend on how long the reader keeps its memory.
+testing::AssertionResult readsBack(RowReader& reader, MemoryFile& file, const WrittenLog& log,
+                                   std::size_t row, const Row& want) {
+    std::size_t got = 0;    // the fields visited
+    std::string difference; // stays empty, and so costs nothing, while all is well
+    const auto compare = [&](std::uint8_t tag, std::span<const std::uint8_t> data) {
+        const std::size_t at = got++;
+        // A field too many has nothing to be compared with; the count gives it away below.
+        if (at >= want.size() || !difference.empty()) return;
+        const Field& field = want[at];
+        if (tag == field.tag &&
+            std::equal(data.begin(), data.end(), field.data.begin(), field.data.end()))
+            return;
+        difference = "field " + std::to_string(at);
+        if (tag != field.tag) {
+            difference +=
+                " has tag " + std::to_string(tag) + " instead of " + std::to_string(field.tag);
+        } else if (data.size() != field.data.size()) {
+            difference += " has " + std::to_string(data.size()) + " bytes instead of " +
+                          std::to_string(field.data.size());
+        } else {
+            const auto differs = std::mismatch(data.begin(), data.end(), field.data.begin());
+            difference += " differs at byte " + std::to_string(differs.first - data.begin());
+        }
+    };
+    reader.forEachField(file, log.starts[row], log.starts[row + 1], kMarker, compare);
+    if (difference.empty() && got != want.size())
+        difference =
+            std::to_string(got) + " fields instead of " + std::to_string(want.size());
+    if (difference.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference;
 }
 
 TEST(RowReader, RowsComeBackWholeWhereverTheyLieAgainstBlocks) {
@@ -188,11 +211,11 @@
         // ones are asked for. The longest item is 257 bytes: tag, length and 255 of data.
         RowReader reader(c.sizes);
         for (std::size_t row = 0; row < rows.size(); ++row)
-            ASSERT_EQ(readRow(reader, *log.file, log, row), rows[row]) << "row " << row;
+            ASSERT_TRUE(readsBack(reader, *log.file, log, row, rows[row])) << "row " << row;
         std::mt19937 random(9);
         for (int ask = 0; ask < 400; ++ask) {
             const std::size_t row = random() % rows.size();
-            ASSERT_EQ(readRow(reader, *log.file, log, row), rows[row]) << "row " << row;
+            ASSERT_TRUE(readsBack(reader, *log.file, log, row, rows[row])) << "row " << row;
         }
     }
 }
@@ -269,12 +292,12 @@
     // Both reads must go through this one reader; a second one would have no block from the
     // shorter file to keep.
     RowReader reader;
-    EXPECT_EQ(readRow(reader, growing, first, 2), rows[2]);
+    EXPECT_TRUE(readsBack(reader, growing, first, 2, rows[2]));
     growing.append(
         std::span<const std::uint8_t>(bytes.data() + log.starts[3], bytes.size() - log.starts[3]));
     // Row 4 lies wholly in the part just added, so a block kept from the first read cannot supply
     // it.
-    EXPECT_EQ(readRow(reader, growing, first, 4), rows[4]);
+    EXPECT_TRUE(readsBack(reader, growing, first, 4, rows[4]));
 }
 
 } // namespace
